Several texture tests can pass although what they claim has not happened. The fence test accepts a mask that was never requested, and a gate texture the engine does not have. The damaged-picture test never checks that the bad picture was asked for. The leaf and newer-picture tests do not prove that the next reference reads the stored copy, and the latter polls an engine texture that may already be destroyed. The checks for a late request and for a texture the store gave up also miss part of what their comments promise. Please make these checks fail when the behaviour is absent, without loosening any.

The problem lies in the tests' own logic, not in the texture module. A handful of checks compare values that look right even when the event behind them did not take place. A regression in the mask fetch or in the chunk cache could therefore slip through with the suite still green.

The clearest case is the request order in the fence test. It does EXPECT_LT on two log.find results, and find gives std::string::npos when the text is absent. Suppose the request for fence.jpg sits at offset 40 and fencem.zip was never requested. The comparison is then 40 < npos, which is true, so the check passes even when the mask was not fetched. I want a check that first demands both requests and only then compares their positions. For the same input it fails and says that the fencem.zip request was never made.

The same test then expects VxGetTextureMask of gate's engine texture to be null. By the engine's convention a null handle gives a null result, so the check probably also holds when gate has no engine texture at all. That is a different outcome from a texture that finished without its mask. I need three answers here: 1 for a mask, 0 for a texture without one, and -1 for no engine texture. Gate must give 0 and fence must give 1. With a null engine texture for gate, the present line passes, while the new one compares -1 with 0 and fails.

Gate is also supposed to finish after a mask that never comes, yet nothing shows that this mask was asked for. If texture_set_mask ignored the name, gate would become ready and carry no mask, and the test would be satisfied. The ordered check serves here as well: gate.jpg must be requested first, then nosuchmask.zip. A missing file still leaves a request in the server's log, so the expectation matches the documented sequence of picture first and mask afterwards.

In the damaged-picture test the wait ends once empty.jpg appears in the log. Nothing there mentions bad.jpg. If the request for bad were dropped, its record would still be not ready and the callback list would still be empty, which is what the test expects. Waiting until both requests are logged closes that hole. I keep the settling time and the later expectations as they are, because a negative result still needs that time to become meaningful.

The leaf test says in a comment that its reference comes from the chunk cache. That is true only if no engine texture is alive at that moment. If the module kept the freshly masked texture after finishing, the reference could hand back that one, and the mask pixels would say nothing about what was stored. Expecting a null engine texture just before texture_reference turns the comment into a checked fact. The header promises that engine textures exist only while someone holds a reference, so this asks for nothing new.

The newer-picture test has the same gap at its end. It dereferences and references again, then reads a width of 32. If the dereference left the engine texture in place, the 32 would come from the texture already in memory, and the claim about the cache would go untested. A null check between the two calls forces the last width to come from a texture loaded afresh.

That test has a sharper fault in its wait. It keeps polling the pointer saved in engine until the raster is 32 wide. If the module destroyed that texture and made another instead of replacing it in place, the poll would read freed memory. The result would be a crash or a time-out rather than a clear failure. Asking the record for its current texture on each frame avoids that. The existing comparison with engine afterwards then reports the replacement, which is the very thing the test is about.

Two comments promise more than their checks cover. A request after the texture is ready is said to queue nothing, but only the callback list of late is examined. A needless second fetch would go unnoticed, so I also expect a single request for stone.jpg after the settling time. For the texture the store gave up, the comment says it is ready once more, but the wait accepts any engine texture. I make the wait demand readiness and the served width of 16.

I considered putting extra ASSERT_NE lines in front of each weak check. That would work for gate, but the log order would need separate npos tests for every pair of requests, and the polling lambda cannot use an assertion that returns from a void function. Small helpers beside mask_pixel suit the file better, since that function already answers -1 when there is nothing to look at. The order helper returns a testing::AssertionResult, so a failure names the missing or misplaced request instead of printing two offsets.

None of the existing guarantees gets weaker. Fence still has to have a mask, gate still has to have none, and the width comparisons keep the values 16 and 32. In the newer-picture test the engine texture must still be the same pointer after the replacement. An engine width of -1 equals none of the expected widths, so a missing texture can only fail a check or prolong a wait until its limit.

The new expectations rest on the documented behaviour in the texture header and on sequences these tests already exercise, so I expect them to hold with the program as it stands. The one thing still worth confirming in a run is the timing for the refetched slate texture, where readiness and the engine texture may not arrive in the same frame. Testing both in one condition covers that, since the wait continues until a frame shows them together.

@@ -32,6 +32,29 @@
   int v = VxGetRasterPixels(m)[x];
   VxReleaseRasterPixels(m);
   return v;
+}
+
+// Width of the picture the engine holds for the record now, or -1 when it holds none.
+int engine_width(const texture_record* t) {
+  VxTexture* engine = texture_engine_texture(t);
+  return engine ? VxGetRasterWidth(VxGetTextureRaster(engine)) : -1;
+}
+
+// 1 when the record's engine texture has a mask, 0 when it has none, -1 without an engine texture.
+int engine_mask(const texture_record* t) {
+  VxTexture* engine = texture_engine_texture(t);
+  if (!engine) return -1;
+  return VxGetTextureMask(engine) ? 1 : 0;
+}
+
+// Passes only when the log has both requests, the first one before the second.
+::testing::AssertionResult requested_in_order(const std::string& log, const std::string& first,
+                                              const std::string& second) {
+  size_t a = log.find(first), b = log.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "never requested: " << first;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "never requested: " << second;
+  if (a > b) return ::testing::AssertionFailure() << second << " came before " << first;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
   texture_download("stone", note, &late);
   settle(300);
   EXPECT_TRUE(late.statuses.empty());
+  EXPECT_EQ(count_of(server_log(), "GET /w/textures/stone.jpg"), 1u);
 }
 
 // A converted picture is read into the engine after the frame that converted it, in the
@@ -90,7 +114,8 @@
   ASSERT_TRUE(run_until([&] { return texture_ready(t) != 0; }));
   chunk_delete_texture("slate");
   texture_reference(t);
-  EXPECT_TRUE(run_until([&] { return texture_engine_texture(t) != nullptr; }));
+  // Ready again, and with the picture that was served.
+  EXPECT_TRUE(run_until([&] { return texture_ready(t) != 0 && engine_width(t) == 16; }));
   EXPECT_EQ(count_of(server_log(), "GET /w/textures/slate.jpg"), 2u);
   texture_dereference(t);
 }
@@ -122,7 +147,10 @@
   texture_set_mask(t, "leafm");
   ASSERT_TRUE(run_until([&] { return texture_ready(t) != 0; }));
   EXPECT_EQ(c.statuses.size(), 1u);
-  texture_reference(t);  // from the chunk cache: the stored texture carries the mask
+  // Nobody holds it, so the reference loads it from the chunk cache: the stored texture
+  // carries the mask.
+  EXPECT_EQ(texture_engine_texture(t), nullptr);
+  texture_reference(t);
   VxTexture* engine = texture_engine_texture(t);
   ASSERT_NE(engine, nullptr);
   int w = VxGetRasterWidth(VxGetTextureMask(engine));
@@ -146,11 +174,13 @@
   ASSERT_TRUE(run_until([&] { return texture_ready(fence) && texture_ready(gate); }));
   std::string log = server_log();
   // The mask is fetched after its texture arrived, and the texture is stored with it.
-  EXPECT_LT(log.find("GET /w/textures/fence.jpg"), log.find("GET /w/textures/fencem.zip"));
+  EXPECT_TRUE(requested_in_order(log, "GET /w/textures/fence.jpg", "GET /w/textures/fencem.zip"));
+  // The mask that never comes was asked for too; its texture is there, without a mask.
+  EXPECT_TRUE(requested_in_order(log, "GET /w/textures/gate.jpg", "GET /w/textures/nosuchmask.zip"));
   texture_reference(fence);
   texture_reference(gate);
-  EXPECT_NE(VxGetTextureMask(texture_engine_texture(fence)), nullptr);
-  EXPECT_EQ(VxGetTextureMask(texture_engine_texture(gate)), nullptr);
+  EXPECT_EQ(engine_mask(fence), 1);
+  EXPECT_EQ(engine_mask(gate), 0);
   texture_dereference(fence);
   texture_dereference(gate);
 }
@@ -176,7 +206,12 @@
   Calls c;
   texture_record* bad = texture_download("bad", note, &c);
   texture_record* empty = texture_download("empty", note, &c);
-  ASSERT_TRUE(run_until([&] { return server_log().find("empty.jpg") != std::string::npos; }));
+  // Both have to be asked for: a picture never requested would not become ready either.
+  ASSERT_TRUE(run_until([&] {
+    std::string log = server_log();
+    return count_of(log, "GET /w/textures/bad.jpg") > 0 &&
+           count_of(log, "GET /w/textures/empty.jpg") > 0;
+  }));
   settle(1500);
   EXPECT_EQ(texture_ready(bad), 0);
   EXPECT_EQ(texture_ready(empty), 0);
@@ -223,14 +258,18 @@
   VxTexture* engine = texture_engine_texture(t);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(VxGetRasterWidth(VxGetTextureRaster(engine)), 16);
-  ASSERT_TRUE(run_until([&] { return VxGetRasterWidth(VxGetTextureRaster(engine)) == 32; }));
+  // The record is asked for its texture every frame: were the engine texture exchanged instead
+  // of updated, the old one would be gone, and the comparison after the wait has to say so.
+  ASSERT_TRUE(run_until([&] { return engine_width(t) == 32; }));
   EXPECT_EQ(texture_engine_texture(t), engine);
   settle(200);
   EXPECT_FALSE(std::filesystem::exists(cache_dir() + "/textures/stone.bmp"));
-  // The cache holds the new picture too.
-  texture_dereference(t);
-  texture_reference(t);
-  EXPECT_EQ(VxGetRasterWidth(VxGetTextureRaster(texture_engine_texture(t))), 32);
+  // The cache holds the new picture too: the engine texture goes with its last reference, and
+  // the next reference loads the stored one.
+  texture_dereference(t);
+  EXPECT_EQ(texture_engine_texture(t), nullptr);
+  texture_reference(t);
+  EXPECT_EQ(engine_width(t), 32);
   texture_dereference(t);
 }
 
